Downloads that are not pictures take their extension from the server's `filename=` parameter and ignore the `filename*=` form, which servers use for names outside ASCII. An answer that carries just `filename*=` is named after its content type or refused as unknown, and one whose `filename=` has no usable extension fails with -2 even if `filename*=` holds a good one. Please use the extension from `filename*=`, percent-encoding included, in those cases, also ahead of the content type. Answers whose `filename=` works today, and the userImage case, must keep their result.

`WriteFile` names a download in one of several ways. A picture type gives `stem + pictureExt`, and the branch after it looks into the response headers. There it searches a lower-case copy for `filename=`, cuts the value from the original headers and uses its extension. If `filename=` is absent, it goes on to a table of content types. That search string is the cause of the gap: `filename*=` has an asterisk before the equals sign, so `find("filename=")` does not match it.

The extended form is standard HTTP. RFC 6266 defines `filename*=` for Content-Disposition, and the value consists of a charset, an optional language between two single quotes, and the percent-encoded name. A server that offers a Chinese file name probably sends this form, either alone or next to a simplified `filename=`. Both arrangements matter here, because the present lines handle neither of them well.

Take the type `application/vnd.ms-excel`, the target `C:\wf\x.jpg` and the header `Content-Disposition: attachment; filename*=UTF-8''list.xlsx`. Today the search yields npos, so the table decides, and its own comment says that this type matches "excel" and gives ".xls". The file becomes `C:\wf\x.xls`, although the server said `.xlsx`. With the new lines the value is `UTF-8''list.xlsx`, it decodes to `list.xlsx`, and the file becomes `C:\wf\x.xlsx`. A type that the table does not know ends in -3 today and gets a name in the same way.

The second arrangement is `filename="report"; filename*=UTF-8''report.docx`, with a type that is not a picture. Today the plain value is `report`, it has no dot, the headers do not contain `userImage`, and the result is -2. The good name stands a few characters further on and is never read. With the new lines the plain name gives an empty extension, the loop moves on to `filename*=`, and the file gets the stem with `.docx`.

The order of the two parameters needs a decision. RFC 6266 prefers `filename*=` when both are present, and for the full name that is right. This code takes just the extension, however, and the two forms normally agree on it. I therefore ask `filename=` first and go on to `filename*=` when the plain name leaves no usable extension. An answer that is named from `filename=` today then keeps exactly that name.

The content type is a different matter. An extension from `filename=` already wins over the table, because the table is reached when that parameter is absent. I give `filename*=` the same rank, since a name that the server states is more precise than a word found inside a media type. This is a visible change for answers like the Excel one above. If the extended name has no usable extension and there is no `filename=`, the table decides as it does now, so such an answer does not get worse.

The `userImage` case needs care. Today a plain name without a dot, with `userImage` somewhere in the headers from that position on, is written to `targetPath`. A name with a dot and a bad extension, such as `userImage.backup`, gives -2 instead, because the dot branch is tested first. I keep both halves: `userImage` is set when the extension of the plain name is empty, and the loop stops there without looking at `filename*=`. The check `at == plainAt` keeps the extended parameter from triggering that rule by itself.

To keep that distinction, `NameExtension` returns the text from the last dot on, including the dot, and an empty string when there is no dot. `IsUsableExtension` then judges the text separately. It accepts a length of two to five characters with letters or digits after the dot, which is the present rule of one to four characters counted with the dot. So `a.` gives `.` and is refused, `a.backup` gives `.backup` and is refused, and `report.docx` passes.

I do not want a second copy of the code that cuts a parameter's value out of the headers. It stops at the line end and treats quotes, and the same rules suit the extended form, including servers that wrongly put it in quotes. A loop over the two parameter names lets these lines serve both, and the offset becomes `param.size()` instead of the fixed 9. The alternative of a separate branch for `filename*=` would duplicate the cutting and the extension test.

Decoding is a small function of its own. It skips everything up to the second single quote and turns `%` with two hex digits into one byte. Without two quotes it starts at the beginning, and a `%` that is not followed by two hex digits stays in the name. I could read the extension from the encoded text, because most servers leave the dot alone. A server may encode it all the same, and `UTF-8''report%2Edocx` should also give `.docx`.

The charset in front can be ignored. The accepted extensions consist of ASCII letters and digits, and these bytes are the same in UTF-8 and ISO-8859-1. A GBK name may contain a second byte equal to a backslash, which `NameExtension` would take for a separator. That shortens the front part of the name, which is thrown away anyway, while the text after the last dot stays intact. Converting the name to wide text would add work for a part that is not used.

The result codes keep their meaning. A present `filename=` that gives no usable extension still ends in -2, unless it is the `userImage` case or `filename*=` helps out. The comment above `WriteFile` speaks of an unusable server file name in general, so it has to say where the name is read from and that -2 belongs to `filename=`. The summary at the top also gets a sentence about the two parameters. The signature is unchanged, so `download2` and the worker that passes it a target ending in `.tif` need nothing new.

Tests should go through `WriteFile` with a type, headers and the final path, as the present test already does. The cases to pin down are the Excel answer with `.xlsx`, the pair of `report` and `report.docx`, the encoded dot, and a quoted extended value. Each should check the returned path as well as the 0. It is also worth writing `filename*=` in mixed case, because the search depends on the lower-case copy.

The other half of the tests should guard what stays. If `filename="a.doc"` stands next to `filename*=UTF-8''a.docx`, the result is still `.doc`. With `filename="userImage"` and an extended name, the target path is still written. `filename="a.backup"` alone still gives -2. An extended name without a dot, `UTF-8''list`, together with `application/vnd.ms-excel`, still gives `.xls`. This last case shows that an unusable extended name falls through to the table and does not become an error.

@@ -3,6 +3,7 @@
  * with libcurl. upload_multi builds the form from theApp.m_uploadParam and passes the answer to
  * ClassifyUploadAnswer, which stores either the file ids or the server's error message. download2
  * collects headers and body in memory, and WriteFile then chooses the file's name and writes it.
+ * The server can suggest the extension in a filename= or a filename*= parameter of the headers.
  * The ids and the last error text are shared between threads under one mutex and handed out as
  * copies. In the int results, positive values are libcurl codes and negative ones come from the
  * code here.
@@ -82,6 +83,27 @@
 std::string ToLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Turns the value of filename*= into the name it stands for: "UTF-8''a%20b.docx" gives "a b.docx".
+// The bytes stay in the charset named in front, which is enough for reading an ASCII extension. A
+// "%" without two hex digits after it is kept as it is.
+std::string DecodeExtendedValue(const std::string& value) {
+  auto isHex = [&value](size_t i) {
+    return i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i]));
+  };
+  size_t first = value.find('\'');
+  size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+  std::string name;
+  for (size_t i = second == std::string::npos ? 0 : second + 1; i < value.size(); ++i) {
+    if (value[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      name += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += value[i];
+    }
+  }
+  return name;
 }
 
 // The part of the path after its last backslash, ending before the first
@@ -93,6 +115,22 @@
   std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   name = name.substr(0, name.find_first_of(L"?&"));
   return name.substr(0, 255);
+}
+
+// The text from the last dot of a server's file name on, the dot included; empty without a dot.
+// Dots in folder names do not count.
+std::string NameExtension(const std::string& name) {
+  std::string base = name.substr(name.find_last_of("\\/") + 1);
+  size_t dot = base.rfind('.');
+  return dot == std::string::npos ? std::string() : base.substr(dot);
+}
+
+// A dot with one to four letters or digits: ".docx" passes, while "." and ".backup" do not.
+bool IsUsableExtension(const std::string& ext) {
+  bool ok = ext.size() >= 2 && ext.size() <= 5;
+  for (size_t i = 1; i < ext.size(); ++i)
+    ok = ok && std::isalnum(static_cast<unsigned char>(ext[i]));
+  return ok;
 }
 
 // Watches that some byte moves in either direction; libcurl's own low-speed
@@ -392,8 +430,10 @@
   return result;
 }
 
-// Chooses a name from the content type or the server's file name, then writes the body. Returns -1
-// when the file cannot be written, -2 for an unusable server file name and -3 for an unknown type;
+// Chooses a name from the content type or the server's file name, then writes the body. The server's
+// name is read from filename= and, when that gives no usable extension, from filename*=. Returns -1
+// when the file cannot be written, -2 when filename= is present but no usable name results and -3
+// for an unknown type;
 // the last two leave the disk untouched. finalPath is set after a complete write, and is left
 // alone when the target name was kept, so the caller should fill it with the target beforehand.
 int WriteFile(const std::string& targetPath, const std::string& contentType,
@@ -426,13 +466,19 @@
     newName = stem + pictureExt;
     keepTarget = newName == targetPath;
   } else {
-    // Only the search uses the lower-case copy. The value is cut from the original headers at the
-    // same position and keeps its case.
+    // Only the searches use the lower-case copy. The values are cut from the original headers at
+    // the same positions and keep their case.
     std::string lowerHeaders = ToLower(headers);
-    size_t at = lowerHeaders.find("filename=");
-    if (at != std::string::npos) {
-      // The value of filename=, quoted or up to ";" or the line's end.
-      std::string value = headers.substr(at + 9);
+    size_t plainAt = lowerHeaders.find("filename=");
+    std::string serverExt;
+    bool userImage = false;
+    // filename*= has its turn when filename= is absent or leaves no usable extension, so a plain
+    // name that is good enough decides alone.
+    for (const std::string param : {"filename=", "filename*="}) {
+      size_t at = lowerHeaders.find(param);
+      if (at == std::string::npos) continue;
+      // The value of the parameter, quoted or up to ";" or the line's end.
+      std::string value = headers.substr(at + param.size());
       value = value.substr(0, value.find_first_of("\r\n"));
       if (!value.empty() && value[0] == '"') {
         size_t close = value.find('"', 1);
@@ -444,30 +490,23 @@
       VLOG("tmepFileName is:%s", value.c_str());
       // Just the extension of the server's name is used. The folder and the stem come from
       // targetPath, so a path in the header cannot move the file elsewhere.
-      size_t baseStart = value.find_last_of("\\/");
-      std::string base = baseStart == std::string::npos ? value : value.substr(baseStart + 1);
-      size_t extDot = base.rfind('.');
-      if (extDot != std::string::npos) {
-        std::string ext = base.substr(extDot + 1);
-        // One to four letters or digits are accepted. "report.docx" with the stem "C:\t\f1" gives
-        // "C:\t\f1.docx", while "a." and "a.backup" end in -2.
-        bool ok = !ext.empty() && ext.size() <= 4;
-        for (char c : ext) ok = ok && std::isalnum(static_cast<unsigned char>(c));
-        if (!ok) {
-          VLOG("find fileName error");
-          VLOG("leave WriteFile");
-          return -2;
-        }
-        VLOG("strExtName1 is:%s", ("." + ext).c_str());
-        newName = stem + "." + ext;
-      } else if (Contains(headers.substr(at), "userImage")) {
-        VLOG("file is userImage");
-        newName = targetPath;
-      } else {
-        VLOG("find fileName error");
-        VLOG("leave WriteFile");
-        return -2;
-      }
+      serverExt = NameExtension(at == plainAt ? value : DecodeExtendedValue(value));
+      if (IsUsableExtension(serverExt)) break;
+      // A plain name without any dot may mark a user image, which stays at the target.
+      userImage = at == plainAt && serverExt.empty() && Contains(headers.substr(at), "userImage");
+      if (userImage) break;
+    }
+    if (IsUsableExtension(serverExt)) {
+      // "report.docx" with the stem "C:\t\f1" gives "C:\t\f1.docx".
+      VLOG("strExtName1 is:%s", serverExt.c_str());
+      newName = stem + serverExt;
+    } else if (userImage) {
+      VLOG("file is userImage");
+      newName = targetPath;
+    } else if (plainAt != std::string::npos) {
+      VLOG("find fileName error");
+      VLOG("leave WriteFile");
+      return -2;
     } else {
       // The first entry found inside the content type wins, so a new one must stand before any
       // shorter word it contains. "application/vnd.ms-excel" matches "excel" and gives ".xls".
